The tests check the fast and full inverses of a transform, but nothing exercises `Transfo::invert_4x4`, which inverts a plain array of 16 floats. Its documentation promises that it accepts either storage order, returns false for a singular matrix and then leaves the output array alone. A regression in any of these would pass unnoticed. Please cover the array inverse on affine and projective matrices in row-major and column-major order, check that it agrees with the existing inverses, and pin down its behaviour on singular input. Existing checks must keep their strength.

The inverse tests currently work on `Transfo` objects only. The affine test multiplies each frame by its `fast_invert()` on both sides and expects the identity, and the projective test does the same with `full_invert()`. Neither calls `Transfo::invert_4x4`, the static function that reads 16 floats from one pointer and writes 16 floats through another.

That function makes promises of its own. The comment on its declaration says that it gives the same inverse as `full_invert`, that it works in either storage order because inverse and transpose commute, and that it returns false with `out` untouched when the matrix is singular. Only the first promise could be covered indirectly, since `full_invert` probably delegates to it. The return value and the state of `out` after a failure cannot be observed through `full_invert` at all, because that method returns a `Transfo` and no status.

The first thing I need is a way to compare raw arrays. `expect_near` for `Transfo` already loops over 16 entries and names the differing element, so I move that loop into an overload taking two `const float*` and let the `Transfo` overload call it. The default tolerance stays at 1e-5 and the failure message stays the same. The alternative is to copy each output array into a `Transfo` before comparing, but that adds a conversion step which says nothing about the function under test.

The second need is the projection matrix. It is built inside the `full_invert` test, and the new cases want the same one. I move it beside `some_frame()` as `some_projection()`, with the same near distance 0.5, the same far distance 10 and the same sixteen arguments. The explanation of its last row moves with it, so the matrix and the reason for choosing it stay together. The three matrices in the `full_invert` loop therefore keep their values.

In the two existing loops I add an agreement check. For each affine frame, the array inverse must match `fast_invert()`, and for each matrix of the projective test it must match `full_invert()`. The second loop includes `proj * some_frame()`, a dense matrix whose inverse is tedious to write by hand. I use a tolerance of 1e-4 in both places, the value the projective test already uses, because a general inverse of a rotated and scaled frame accumulates rounding.

Agreement alone is not enough. If `full_invert` and the array function share code, they also share mistakes, so comparing them mostly proves that the arguments are passed through correctly. The dedicated test therefore states its expected inverses by hand, in a table with a name per row, and uses `SCOPED_TRACE` so that a failure says which matrix caused it.

The translation row shows what storage order means here. `Transfo::translate(1.f, 2.f, 3.f)` keeps 1, 2 and 3 at indices 3, 7 and 11, and its inverse must hold -1, -2 and -3 at those same indices. After transposing, the input has them at indices 12, 13 and 14, and the output must have the negated values there too. An implementation that assumed an affine row-major matrix would get the first right and the second wrong. Under the present tests neither call is made, so such a mistake would go unseen.

The projection row can be worked out just as directly. With near 0.5 and far 10, the lower-right 2x2 block is -10.5/9.5 and -10/9.5 over -1 and 0. Its determinant is -10/9.5, so the inverse block is 0 and -1 over -0.95 and 1.05. The two remaining diagonal entries are 1/1.5 and 0.5. These numbers do not come from any inverse in the program, which makes them an independent reference.

I also want a matrix with zeros along the whole diagonal. A cyclic permutation of the four coordinates does that, and its inverse is simply its transpose. Its determinant is -1, so it also catches a singularity test that mistakes a negative determinant for a vanishing one. The scale row is the only symmetric one in the table, so it cannot tell the storage orders apart, but it checks the reciprocals 0.5, 0.25 and 2 in an obvious way.

For singular input the difficulty is rounding. A matrix that is singular on paper can have a tiny non-zero determinant in float, and then whether the function returns false depends on its internals. I therefore use small integers, for which the products and sums of a cofactor expansion are exact and the determinant comes out as exactly zero. I do not add nearly singular matrices, because the documented contract names no threshold and a test should not invent one.

The four singular cases fail for different reasons. The zero matrix has no non-zero cofactor. The flat scale with factors 2, 0 and 4 has rank three, so some cofactors are non-zero while the determinant still vanishes. The third matrix repeats its first row as its third, and the last one holds 1 to 16 in order and has rank two. The last two contain no zero row or column, so a shortcut that only looks for those would miss them.

To check that `out` is untouched, I fill it with 100 to 115 before each call and compare every entry exactly afterwards. Distinct values are better than zeros here: a function that cleared its output before failing would pass against an array of zeros, and one that copied its input would pass in the zero-matrix case. For the flat scale, for example, the call must return false and `out[0]` must still be 100. Each singular matrix is passed both as it stands and transposed, since a matrix and its transpose have the same determinant.

In the successful cases the output arrays start at zero. If the function wrongly returned false, the comparison that follows would then read defined values and report ordinary mismatches. I use `EXPECT_TRUE` rather than an assertion that stops the test, in line with the file's preference for reporting every difference in one run. I leave out calls where `in` and `out` are the same array, because the declaration says nothing about aliasing.

The comment at the top of the file describes what the tests cover, so I extend it with the array inverse and the reason singular matrices use small integers. No production code has to change, and the earlier expectations keep their values and tolerances. What the tests gain is a direct check of each promise in the contract: correct values in both orders, a false result for singular input, and an output that survives that failure.

@@ -3,7 +3,9 @@
  * invert. Expected values are written by hand or rebuilt from other operations, such as a rotation
  * about a point compared with its translate, rotate, translate back form. The tests share no
  * mutable state. Results that pass through trigonometry or a general inverse get a tolerance from
- * the expect_near helpers.
+ * the expect_near helpers. The inverse of a plain array of 16 floats is checked in both storage
+ * orders; the singular matrices it must reject hold small integers, so that their determinant is
+ * exactly zero in float.
  */
 #include "utils/transfo.hpp"
 
@@ -19,10 +21,15 @@
 
 // The tolerance is absolute and applies per entry. EXPECT rather than ASSERT lets one run report
 // each entry that differs.
+void expect_near(const float* a, const float* b, float eps = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
 void expect_near(const Transfo& a, const Transfo& b, float eps = 1e-5f)
 {
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+    expect_near(a.m, b.m, eps);
 }
 
 void expect_near(const Point_cu& a, const Point_cu& b, float eps = 1e-5f)
@@ -47,6 +54,16 @@
     // fail.
     return Transfo::translate(1.f, -2.f, 3.f) * Transfo::rotate(Vec3_cu(1.f, 2.f, -0.5f), 0.7f) *
            Transfo::scale(Vec3_cu(2.f, 0.5f, 3.f));
+}
+
+// A perspective projection (near 0.5, far 10): not affine.
+Transfo some_projection()
+{
+    const float n = 0.5f, f = 10.f;
+    // Arguments go row by row. The last row gives w = -z and leaves m[15] at 0, so an affine
+    // inverse cannot serve. After division by w, z = -0.5 maps to -1 and z = -10 to 1.
+    return Transfo(1.5f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, -(f + n) / (f - n),
+                   -2.f * f * n / (f - n), 0.f, 0.f, -1.f, 0.f);
 }
 
 } // namespace
@@ -141,6 +158,11 @@
     for (const Transfo& f : frames) {
         expect_near(f.fast_invert() * f, Transfo::identity());
         expect_near(f * f.fast_invert(), Transfo::identity());
+        // The general inverse of the same 16 floats must agree on an affine matrix.
+        const Transfo inverse = f.fast_invert();
+        float raw[16] = {};
+        EXPECT_TRUE(Transfo::invert_4x4(f.m, raw));
+        expect_near(raw, inverse.m, 1e-4f);
     }
     // The inverse of a pure translation is exact.
     EXPECT_EQ(Transfo::translate(1.f, 2.f, 3.f).fast_invert(),
@@ -149,19 +171,80 @@
 
 TEST(Transfo, full_invert_of_projective_matrix)
 {
-    // A perspective projection (near 0.5, far 10) composed with a frame: not affine.
-    const float n = 0.5f, f = 10.f;
-    // Arguments go row by row. The last row gives w = -z and leaves m[15] at 0, so an affine
-    // inverse cannot serve. After division by w, z = -0.5 maps to -1 and z = -10 to 1.
-    const Transfo proj(1.5f, 0.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 0.f, -(f + n) / (f - n),
-                       -2.f * f * n / (f - n), 0.f, 0.f, -1.f, 0.f);
+    const Transfo proj = some_projection();
     const Transfo cases[] = {proj, proj * some_frame(), some_frame()};
     for (const Transfo& m : cases) {
         expect_near(m.full_invert() * m, Transfo::identity(), 1e-4f);
         expect_near(m * m.full_invert(), Transfo::identity(), 1e-4f);
+        // The array form must give the same inverse.
+        const Transfo inverse = m.full_invert();
+        float raw[16] = {};
+        EXPECT_TRUE(Transfo::invert_4x4(m.m, raw));
+        expect_near(raw, inverse.m, 1e-4f);
     }
     // On an affine matrix both inverses must agree.
     expect_near(some_frame().full_invert(), some_frame().fast_invert(), 1e-5f);
+}
+
+struct Raw_inverse_case
+{
+    const char* name;
+    Transfo t;
+    Transfo inverse; // written by hand, not computed by another inverse
+};
+
+TEST(Transfo, invert_4x4_serves_both_storage_orders)
+{
+    // The cycle has only zeros on its diagonal and determinant -1; its inverse is its transpose.
+    const Raw_inverse_case cases[] = {
+        {"translation", Transfo::translate(1.f, 2.f, 3.f), Transfo::translate(-1.f, -2.f, -3.f)},
+        {"scale", Transfo::scale(Vec3_cu(2, 4, 0.5f)), Transfo::scale(Vec3_cu(0.5f, 0.25f, 2))},
+        {"cycle", Transfo(0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0),
+         Transfo(0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0)},
+        {"projection", some_projection(),
+         Transfo(1.f / 1.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, -1, 0, 0, -0.95f, 1.05f)},
+    };
+    for (const Raw_inverse_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float row_major[16] = {};
+        EXPECT_TRUE(Transfo::invert_4x4(c.t.m, row_major));
+        expect_near(row_major, c.inverse.m);
+
+        // Column-major input must give the inverse in column-major order.
+        const Transfo t_cols = c.t.transpose(), inverse_cols = c.inverse.transpose();
+        float column_major[16] = {};
+        EXPECT_TRUE(Transfo::invert_4x4(t_cols.m, column_major));
+        expect_near(column_major, inverse_cols.m);
+    }
+}
+
+struct Singular_case
+{
+    const char* name;
+    Transfo t;
+};
+
+TEST(Transfo, invert_4x4_rejects_singular_and_keeps_output)
+{
+    const Singular_case cases[] = {
+        {"zero", Transfo(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"flat scale", Transfo::scale(Vec3_cu(2, 0, 4))},
+        {"equal rows", Transfo(1, 2, 0, 3, 0, 1, 4, 0, 1, 2, 0, 3, 2, 0, 1, 1)},
+        {"rank two", Transfo(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
+    };
+    for (const Singular_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transfo orders[] = {c.t, c.t.transpose()};
+        for (const Transfo& t : orders) {
+            // Distinct non-zero values reveal a cleared or partly written output.
+            float out[16];
+            for (int i = 0; i < 16; ++i)
+                out[i] = float(100 + i);
+            EXPECT_FALSE(Transfo::invert_4x4(t.m, out));
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i], float(100 + i)) << "element " << i;
+        }
+    }
 }
 
 TEST(Transfo, rotate_about_point)
